The tests for whole-file replacement do not cover binary or empty contents. Records are binary, so a zero byte that cuts the data short, or leftovers of a longer previous file, would go unnoticed. Please check that such contents arrive on disk exactly as given.

The opening comment names what these tests are about: concurrent writers of one path, failures, and the temporary files a killed run leaves behind. Whether the file ends up holding precisely the bytes that were passed is not among those subjects. Func::ReplaceFile takes a std::string_view and is the way the game writes the records and the log it keeps, so zero bytes, line ends and an empty view are all legitimate input. An implementation that went through a C string somewhere would damage a record without any error.

I add one test that replaces the same path four times, with contents of 512, 256, 4 and 0 bytes. The first two are built from all 256 byte values, so I do not have to guess which value might be special. The sizes shrink on purpose: each write after the first meets a longer previous file, so a tail left behind would show. Separate tests with fresh paths would lose that. The opening comment gains the new subject, because its list would otherwise be incomplete.

Take the content "\0\r\n\0" with its explicit length of 4. If the code treated it as a C string, it would write 0 bytes, and both the size and the content comparison would fail. With correct code the file has 4 bytes and compares equal. Today nothing in the listed subjects asks for this. The literal needs the length argument, since std::string would otherwise stop at the first zero byte and the case would silently test an empty string.

The empty content needs more care. Read probably returns an empty string for a file it cannot open, so comparing contents alone could accept a missing file. I therefore also compare fs::file_size, which throws when the file does not exist and so fails the test. A final look at the directory pins down that UserInfo.bytes is the single entry after the four successful writes. The header promises that the bytes go to a temporary file which is then renamed over the target, so I expect these checks to hold without any change to ReplaceFile.

@@ -1,5 +1,5 @@
-// Whole-file replacement: concurrent writers of one path, failures, and the temporary files
-// a killed run leaves behind.
+// Whole-file replacement: exact bytes, concurrent writers of one path, failures, and the
+// temporary files a killed run leaves behind.
 #include "foundation/FuncReplaceFile.h"
 
 #include "engine/core/Application.h"
@@ -86,6 +86,23 @@
     EXPECT_EQ(Names(m_oDir), std::vector<std::string>{"UserInfo.bytes"});
 }
 
+// The bytes are kept as given, zeros and line ends included; nothing of a longer previous
+// file stays, and empty data makes an empty file.
+TEST_F(FuncReplaceFileTest, BytesAreWrittenExactly) {
+    const fs::path oPath = m_oDir / "UserInfo.bytes";
+    std::string oAllBytes;
+    for (int n = 0; n < 256; ++n)
+        oAllBytes.push_back(static_cast<char>(n));
+    for (const std::string& oContent :
+         {oAllBytes + oAllBytes, oAllBytes, std::string("\0\r\n\0", 4), std::string()}) {
+        Func::ReplaceFile(oPath, oContent);
+        // The size is asked too: it throws for a missing file.
+        EXPECT_EQ(fs::file_size(oPath), oContent.size());
+        EXPECT_EQ(Read(oPath), oContent);
+    }
+    EXPECT_EQ(Names(m_oDir), std::vector<std::string>{"UserInfo.bytes"});
+}
+
 TEST_F(FuncReplaceFileTest, FailedReplaceLeavesNoTemporaryFile) {
     // The target cannot be replaced: a directory has its name.
     fs::create_directory(m_oDir / "Board.bytes");
